When the requested pressure is not in an export, the refusal lists at most ten of the file's pressures, always starting from the first. With more than ten, the pressures close to the request can be missing. List those closest to it instead, so the user can pick one.

ListText writes the values from index 0, stops after ten and appends "…" when there are more. The "no point at" refusal passes allPressures to it, so a long list is cut without regard to the pressure that was asked for. Take a file with the pressures 1 to 30 kbar in steps of 1 and a request for 20.5. The message says the file holds 1, 2, 3 and so on up to 10, then "…". The useful values, 20 and 21, are hidden behind the ellipsis.

I give ListText an optional second argument, the value to list around. The window of ten moves up while the value just after it is closer to the request than the window's first value. For 20.5 it stops at 16 to 25: the first value 16 is 4.5 away and the next candidate 26 is 5.5 away. The message then shows "…", 16 to 25, "…". A request for 40 gives "…" followed by 21 to 30, and a request for 3.5 still gives 1 to 10 and "…".

I considered adding "the nearest is" to the sentence, but that needs a new message, and the messages have a Russian catalogue that would have to follow. Choosing better values for %3 keeps the translated sentence as it is. Raising the cap would only make the line longer and would still fail on a larger file.

The window is only right for ascending values, so I have to check that allPressures is sorted before this refusal; the comment on ListText states the requirement. With ten values or fewer the window cannot move, so the text is the same as today. A call without the second argument also keeps its present output. On a tie the window stays put, which favours the lower pressures. Tests should pin a request in the middle of a long list, one above its highest pressure, one near its lowest, and a list of exactly ten.

@@ -32,11 +32,21 @@
 // = 0.5 it is 1e-4, the floor that max(1, |b|) gives.
 bool SamePressure(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
 
-// "1, 5 and 10": at most ten values, then "…".
-QString ListText(const std::vector<double>& values) {
+// "1, 5, 10": at most ten values, "…" standing for those left out on either side. Of more than ten
+// the first ten are shown or, with around given, the ten nearest to it; values must then ascend.
+QString ListText(const std::vector<double>& values, std::optional<double> around = std::nullopt) {
+  constexpr std::size_t most = 10;
+  std::size_t first = 0;
+  // The window moves up while the value after it is nearer than its first one.
+  if (around)
+    while (first + most < values.size() &&
+           std::fabs(values[first + most] - *around) < std::fabs(values[first] - *around))
+      ++first;
+  const std::size_t last = std::min(first + most, values.size());
   QStringList parts;
-  for (std::size_t i = 0; i < values.size() && i < 10; ++i) parts << ExportNumberText(values[i]);
-  if (values.size() > 10) parts << QStringLiteral("…");
+  if (first > 0) parts << QStringLiteral("…");
+  for (std::size_t i = first; i < last; ++i) parts << ExportNumberText(values[i]);
+  if (last < values.size()) parts << QStringLiteral("…");
   return parts.join(QStringLiteral(", "));
 }
 
@@ -151,7 +161,7 @@
                             .arg(ExportNumberText(*pressure)));
   if (pressure && points.empty())
     return Refuse(data, TMessages::tr("no point at %1 %2; the file holds %3 %2")
-                            .arg(ExportNumberText(*pressure), unit, ListText(allPressures)));
+                            .arg(ExportNumberText(*pressure), unit, ListText(allPressures, pressure)));
 
   // Points without a phase are left out.
   const std::size_t before = points.size();
